The graph tests look at one graph at a time, although the running object table and the mapped plug-ins belong to the whole process. Please cover two live graphs: tearing one down must leave the other's table entry, loaded filter and shared plug-in alone, and a torn-down graph must be able to build and load again. The table test should also confirm that destroying the graph object removes its entry. Finally, the component test redirects the platform registry and never puts it back, so later tests in the process inherit it; it should clean up after itself.

Three things that these tests touch are shared by the whole process: the running object table, the set of mapped plug-in modules, and the platform registry selected by LUMO_REGISTRY_FILE. The present cases mostly treat them as if one graph owned them. That leaves one real leak between tests and some behaviour that nothing checks.

The leak is in ComponentsAreLoadedOrFoundRegistered. It calls setenv on LUMO_REGISTRY_FILE with a scratch path and never restores the old value. Any test that runs later in the same process then works against that scratch file, whatever it was meant to use. Whether that matters depends on the test order, which is exactly what a test should not depend on.

There is a second half to that problem. The platform keeps registry contents in memory, and it declares lumo::ReloadRegistry for the case where the variable has changed. The test changes the variable but does not reload. If something earlier in the process has already read the registry, the test probably starts with contents that do not come from its scratch file. So a proper redirection has to reload twice: once after switching to the scratch file and once after switching back.

I put this into a small class, ScratchRegistry, whose constructor remembers the old value, sets the new one and reloads, and whose destructor undoes it. Restoring at the end of the test body would be shorter. However, the test has several ASSERT_ macros that return early, and each of those would skip the restoration. A destructor runs on every path out of the test. A gtest fixture would also work, but one local object is enough for one test.

The old value needs care, because an unset variable and an empty one are different. With std::optional, a variable that held "/tmp/a" is set back to "/tmp/a", and a variable that did not exist is removed with unsetenv. Under the present lines both cases end with the scratch path still in place. The object is declared first in the test, so it is destroyed after both graphs, and no tear-down runs against the wrong registry.

The same test reads the InprocServer32 value twice with the same open, query and close sequence. I move that into RegisteredServer, which keeps the expectations on the result codes and returns the string. If the key cannot be opened, the helper reports the code and returns an empty string, and the comparison with the expected path then fails as well. The second read also gets a fresh buffer, whereas today it reuses the one that still holds the first answer.

The running object table test has a gap of its own. The item name is declared outside the inner scope, and the comment says that the scope exists so that the graph's destructor runs inside the test. Yet nothing is checked after the scope closes. The entry made by the second CreateGraph could stay in the table for good and the test would still pass. I take the name again from the re-created graph, check that it is in the table, and check after the scope that it is gone.

That check and a two-graph case both need the entry name and the table lookup, so I turn those into TableName and InTable. The name keeps its present format. For a graph whose IUnknown is at 0x7f0012345678 in process 4242, it is "FilterGraph 12345678 pid 00001092", just as it is now. A second graph at 0x7f0012349a00 gives "FilterGraph 12349a00 pid 00001092", so the two entries can be told apart.

InTable asks for the table and builds the moniker on each call. This costs nothing that matters in a test, and it avoids carrying two COM pointers through each case. A failure to obtain the table or the moniker must not pass for an absent entry, because a negative check would then succeed for the wrong reason. For that reason the helper keeps expectations on both calls, so such a failure is reported even where the caller expects false.

The new table case creates two graphs together and expects different names, different cookies and both entries present. It then destroys the first graph and expects only the second entry to remain. A mistake such as revoking the other graph's entry would show here, while a single graph cannot reveal it. After that the first graph is created again and both entries must be present. I do not require the new entry's name to differ from the old one, because the allocator is free to hand out the same address again.

The plug-in case follows the same idea with modules. Both graphs load the fake filter from fake_filter.so, and the first graph is torn down. The plug-in must still be mapped, the second graph must still count one loaded filter, and that filter must still answer QueryFilterInfo. Calling into the filter is the stronger check, since it runs code from the module that a premature unload would have taken away.

The case then rebuilds the first graph, loads the filter into it again and tears down the second graph, so that each graph is once the survivor. Only after the last DestroyGraph may the module go, and there I compare with kModulesStayMapped in the same way as the neighbouring tests. The earlier checks expect Loaded to be true, which holds in either configuration. I hold the filters in ComPtr objects declared after the graphs, so an early return still releases them before the graphs are destroyed.

For the filter's name I compare only the first four characters with "Fake". What matters is that the filter still answers, and a prefix is enough to show that the call reached it. An empty name, which NameOf returns when the query fails, does not match and is reported.

The headers for snprintf, getenv, filesystem and optional are included directly, because the helpers rely on them. None of this needs a change in the graph class, and the existing expectations keep their meaning. What still has to be confirmed by running is that the destructor revokes the entry of a re-created graph. The test's own statement that the graph is in the table "while it lives" says that it should.

@@ -1,9 +1,14 @@
 // The graph base: the graph object and its running-object-table entry,
 // catalogue paths, loading filters through their plug-ins (and every way
-// that fails), the connection helpers and the tear-down order.
+// that fails), graphs that live side by side, the connection helpers and the
+// tear-down order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ProgramCatalogue.h"
@@ -85,6 +90,71 @@
     return info.achName;
 }
 
+// Gives the name of the graph's entry in the running object table. It holds the graph's IUnknown
+// address and the process id, eight hex digits each. The pointer is narrowed to unsigned, so only
+// its low 32 bits appear. For example, address 0x7f0012345678 with pid 4242 gives
+// "FilterGraph 12345678 pid 00001092".
+std::u16string TableName(const xMainGraph& graph) {
+    char name[64];
+    std::snprintf(name, sizeof name, "FilterGraph %08x pid %08x",
+                  unsigned(reinterpret_cast<uintptr_t>(static_cast<IUnknown*>(graph.Graph()))),
+                  unsigned(GetCurrentProcessId()));
+    return lumo::Utf8ToUtf16(name);
+}
+
+// Tells whether the running object table holds an entry of that name right now. A table or moniker
+// that cannot be had is a failure of its own, so it never passes for a missing entry.
+bool InTable(const std::u16string& item) {
+    lumo::ComPtr<IRunningObjectTable> rot;
+    EXPECT_EQ(GetRunningObjectTable(0, rot.Put()), S_OK);
+    // An item moniker with the "!" delimiter over that name; IsRunning answers S_OK only while such
+    // an entry is in the table.
+    lumo::ComPtr<IMoniker> moniker;
+    EXPECT_EQ(CreateItemMoniker(u"!", item.c_str(), moniker.Put()), S_OK);
+    return rot && moniker && rot->IsRunning(moniker.get()) == S_OK;
+}
+
+// Points the platform registry at a scratch file while it lives, then puts the previous setting
+// back. The registry is kept in memory, so it is read anew after each switch.
+class ScratchRegistry {
+public:
+    ScratchRegistry() {
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        const std::filesystem::path file = lumo::test::ScratchPath("registry");
+        setenv(kVariable, file.c_str(), 1);
+        lumo::ReloadRegistry();
+    }
+    ~ScratchRegistry() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        lumo::ReloadRegistry();
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+    static constexpr char kVariable[] = "LUMO_REGISTRY_FILE";
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Gives the server file registered for a class id in brace form, or an empty string when the key
+// cannot be opened.
+std::u16string RegisteredServer(const std::string& clsid) {
+    const std::u16string path = lumo::Utf8ToUtf16("CLSID\\" + clsid + "\\InprocServer32");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (!key) return {};
+    // 512 UTF-16 units; size is given in bytes, as RegQueryValueExW takes it.
+    char16_t value[512] = {};
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return value;
+}
+
 // In the cases, empty stays empty. A %WINDOWS% prefix in any letter case becomes the program
 // folder. A bare relative name goes under Codecs. Backslashes turn into slashes while the case of
 // the rest is kept.
@@ -111,32 +181,46 @@
         xMainGraph graph(&RealCatalogue());
         ASSERT_TRUE(graph.Graph());
         EXPECT_NE(graph.RotCookie(), 0u);
-        // The expected entry name holds the graph's IUnknown address and the process id, eight hex
-        // digits each. The pointer is narrowed to unsigned, so only its low 32 bits appear. For
-        // example, address 0x7f0012345678 with pid 4242 gives "FilterGraph 12345678 pid 00001092".
-        char name[64];
-        std::snprintf(name, sizeof name, "FilterGraph %08x pid %08x",
-                      unsigned(reinterpret_cast<uintptr_t>(static_cast<IUnknown*>(graph.Graph()))),
-                      unsigned(GetCurrentProcessId()));
-        item = lumo::Utf8ToUtf16(name);
-        lumo::ComPtr<IRunningObjectTable> rot;
-        ASSERT_EQ(GetRunningObjectTable(0, rot.Put()), S_OK);
-        lumo::ComPtr<IMoniker> moniker;
-        // An item moniker with the "!" delimiter over that name; IsRunning answers S_OK only while
-        // such an entry is in the table.
-        ASSERT_EQ(CreateItemMoniker(u"!", item.c_str(), moniker.Put()), S_OK);
-        EXPECT_EQ(rot->IsRunning(moniker.get()), S_OK);
+        item = TableName(graph);
+        EXPECT_TRUE(InTable(item));
         // Destroyed and created again: the old entry goes, a new one comes.
         graph.DestroyGraph();
         // After DestroyGraph the graph pointer is null, the cookie is zero and the table no longer
         // holds the entry.
         EXPECT_FALSE(graph.Graph());
         EXPECT_EQ(graph.RotCookie(), 0u);
-        EXPECT_NE(rot->IsRunning(moniker.get()), S_OK);
+        EXPECT_FALSE(InTable(item));
         // The same object can build a new graph, which registers again with a non-zero cookie.
         EXPECT_TRUE(graph.CreateGraph());
         EXPECT_NE(graph.RotCookie(), 0u);
-    }
+        // The new graph can lie at another address, so its name is taken again.
+        item = TableName(graph);
+        EXPECT_TRUE(InTable(item));
+    }
+    // The destructor takes the entry out as DestroyGraph does.
+    EXPECT_FALSE(InTable(item));
+}
+
+// The table is shared by the process: each live graph has its own entry, and tearing one graph down
+// leaves the other's entry alone.
+TEST(xMainGraph, GraphsSideBySideHaveTheirOwnTableEntries) {
+    xMainGraph first(&FakeCatalogue());
+    xMainGraph second(&FakeCatalogue());
+    ASSERT_TRUE(first.Graph() && second.Graph());
+    const std::u16string firstItem = TableName(first);
+    const std::u16string secondItem = TableName(second);
+    EXPECT_NE(firstItem, secondItem);
+    EXPECT_NE(first.RotCookie(), second.RotCookie());
+    EXPECT_TRUE(InTable(firstItem));
+    EXPECT_TRUE(InTable(secondItem));
+    first.DestroyGraph();
+    EXPECT_FALSE(InTable(firstItem));
+    EXPECT_TRUE(InTable(secondItem));
+    // The first graph comes back beside the second. Its address may be the old one again, so the
+    // names are not compared.
+    ASSERT_TRUE(first.CreateGraph());
+    EXPECT_TRUE(InTable(TableName(first)));
+    EXPECT_TRUE(InTable(secondItem));
 }
 
 // Every plug-in the catalogue names loads under its catalogue name.
@@ -241,6 +325,38 @@
     EXPECT_TRUE(before < after && after < dll && dll != std::string::npos) << log;
 }
 
+// Two graphs with filters from one plug-in: it stays mapped until the last of them is torn down.
+TEST(xMainGraph, APluginStaysWhileAnotherGraphUsesIt) {
+    xMainGraph first(&FakeCatalogue());
+    xMainGraph second(&FakeCatalogue());
+    // Declared after the graphs, so an early return releases the filters before the graphs go.
+    lumo::ComPtr<IBaseFilter> inFirst, inSecond;
+    inFirst.Attach(first.LoadFilter(G(kFakeFilter)));
+    inSecond.Attach(second.LoadFilter(G(kFakeFilter)));
+    ASSERT_TRUE(inFirst && inSecond);
+    inFirst.reset();
+    first.DestroyGraph();
+    EXPECT_EQ(first.LoadedFilterCount(), 0u);
+    EXPECT_EQ(second.LoadedFilterCount(), 1u);
+    EXPECT_TRUE(Loaded("fake_filter.so"));
+    // The call runs code of the plug-in, which must still be there for the second graph.
+    EXPECT_EQ(NameOf(inSecond.get()).substr(0, 4), u"Fake");
+
+    // The other way round: the first graph is built and filled again, then the second one goes.
+    ASSERT_TRUE(first.CreateGraph());
+    inFirst.Attach(first.LoadFilter(G(kFakeFilter)));
+    ASSERT_TRUE(inFirst);
+    inSecond.reset();
+    second.DestroyGraph();
+    EXPECT_EQ(second.LoadedFilterCount(), 0u);
+    EXPECT_EQ(first.LoadedFilterCount(), 1u);
+    EXPECT_TRUE(Loaded("fake_filter.so"));
+    EXPECT_EQ(NameOf(inFirst.get()).substr(0, 4), u"Fake");
+    inFirst.reset();
+    first.DestroyGraph();
+    EXPECT_EQ(Loaded("fake_filter.so"), lumo::test::kModulesStayMapped);
+}
+
 // More filters than one batch: all of them go with the graph.
 TEST(xMainGraph, DestroysAGraphWithMoreThanTwentyFilters) {
     xMainGraph graph(&FakeCatalogue());
@@ -259,9 +375,9 @@
 // Components: loaded beside the filter, except registered ones whose server
 // file exists; a registration that names a deleted file is made again.
 TEST(xMainGraph, ComponentsAreLoadedOrFoundRegistered) {
-    // The platform registry is pointed at a scratch file before any registration is made.
-    const std::filesystem::path registry = lumo::test::ScratchPath("registry");
-    setenv("LUMO_REGISTRY_FILE", registry.c_str(), 1);
+    // The platform registry is a scratch file until the test ends, on an early return too. Declared
+    // first, so it outlives both graphs.
+    const ScratchRegistry registry;
     const std::string fake = kFakeFilter;
     const std::u16string server = lumo::Utf8ToUtf16(lumo::ProgramFolder() + "/Codecs/testing/fake_filter.so");
     // The class is registered with a server file that does not exist, so loading must find the
@@ -284,16 +400,7 @@
     f->Release();
     // The plain component is loaded even though it is no COM server.
     EXPECT_TRUE(Loaded("fake_not_a_server.so"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, lumo::Utf8ToUtf16("CLSID\\" + fake + "\\InprocServer32").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    // 512 UTF-16 units; size is given in bytes, as RegQueryValueExW takes it.
-    char16_t value[512] = {};
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(std::u16string(value), server);  // registered again by DllRegisterServer
+    EXPECT_EQ(RegisteredServer(fake), server);  // registered again by DllRegisterServer
     graph.DestroyGraph();
     EXPECT_EQ(Loaded("fake_not_a_server.so"), lumo::test::kModulesStayMapped);
 
@@ -307,14 +414,8 @@
     f = again.LoadFilter(G(kFakeFilter));
     ASSERT_TRUE(f);
     f->Release();
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, lumo::Utf8ToUtf16("CLSID\\" + fake + "\\InprocServer32").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
     // Unchanged: the registration still names the other file.
-    EXPECT_EQ(std::u16string(value), other);
+    EXPECT_EQ(RegisteredServer(fake), other);
 }
 
 // File reader -> splitter -> null renderers with the three connection helpers.
